The explanation in the bug reporter's first dialog is glued together from English fragments, although the headline above it is translated. A translator cannot supply the words "occurred in" or "unknown exception", nor put the words in the order another language needs. When the location is empty, the text also breaks off after "occurred in", or reads "occurred in ." before the caller's message. Please make the explanation fully translatable, and let it read as a finished statement when there is no location. With a location, the English wording has to stay exactly as it is.

Report builds the explanation by concatenation: facts.type, then the literal " occurred in ", then location, and, when message is not empty, ". " followed by message. Of the two texts that Report passes to ErrorMessage, only the headline, "An Unknown Error Occurred", goes through QCoreApplication::translate. In a translated program the user would therefore read a headline in their own language above an explanation whose connecting words are still English.

The cause is the concatenation itself, so translating " occurred in " alone would not be enough. That fragment always stands between the type and the location, whereas many languages put the place first or the verb last. The translator needs a whole sentence with numbered placeholders, so that %1 and %2 can be placed freely. I use "%1 occurred in %2" for a known type with a location, in the same ZNT_clsBugReporter context that the headline already uses.

The concatenation also assumes that location has text in it. For the type NilObjectException with an empty location and no message, the present lines give "NilObjectException occurred in ", which ends on a preposition and a space. With the message "The list was closed" they give "NilObjectException occurred in . The list was closed". A separate sentence, "%1 occurred", turns these into "NilObjectException occurred" and "NilObjectException occurred. The list was closed". A substitute such as "an unknown place" would add words that tell the user nothing, so I prefer to leave the place out.

The catch-all clause in FactsOf needs its own treatment. There facts.type is not a class name but the English words "unknown exception", and putting them into %1 would leave English inside a translated sentence. Translating facts.type at that point is tempting, but the same field probably also feeds the log and the mailed report, which the maintainers have to be able to read. I therefore keep the value as it is and record in Facts that it is not a class name. The dialog then picks a sentence that contains those words, with or without a location.

This gives four sentences, and a small function beside FactsOf is a better home for them than Report, which should only have to pass the result to ErrorMessage. Each sentence is a literal in its own translate call, because the translation tools collect literals and cannot follow a text assembled at run time. Short translator comments explain what the placeholders stand for. The joint between the sentence and the caller's message becomes the pattern "%1.  %2", since the full stop and the spacing after it also differ between languages.

Placeholders bring one risk that concatenation does not have. If the type and the location were filled in by two chained arg calls, a "%2" or similar inside the first text would be taken for a placeholder by the second call. The form of arg that takes both texts at once does not scan what it has inserted. A location such as "List%1" therefore comes through unchanged in "NilObjectException occurred in List%1", and it also survives the later joining with the message.

For a non-empty location and no translation installed, the result matches the present text character for character, including the two spaces after the full stop. NilObjectException at "Window1.Open" with the message "The list was closed" gives "NilObjectException occurred in Window1.Open. The list was closed" both before and after. The lower-case "unknown exception occurred in Window1.Open" also remains as it is. Report keeps its signature, so the call in App.cpp that passes error, location and message needs no adjustment.

A test can install an alert responder through ZNT::SetAlertResponder and read the explanation from the message box that it receives. It should pin down a known and an unknown exception, each with and without a location, and the empty location together with a message. A location containing "%1" guards the single-pass substitution. A small test translator that returns "%2: %1" for the first sentence would show that the order of the words is really free. Any translation catalogues of the program will probably need the new source texts added, and until then the English ones appear.

@@ -4,6 +4,8 @@
  * that only end the run or a thread. It then shows the first dialog and builds the stack text. A
  * file-wide flag, set by a ReportScope for as long as a dialog is up, stops a second report from
  * opening over the first. Both Report overloads check that flag before they show anything.
+ * The explanation in the first dialog is translated for the user; the texts for the log and the
+ * report window are not, since the maintainers read those.
  */
 #include "app/ZNT_clsBugReporter.h"
 
@@ -40,6 +42,7 @@
 struct Facts {
   bool passOver = false;  // it only ends the run or a thread
   QString type;
+  bool typeNamed = true;  // false when type holds plain words instead of a class name
   int errorNumber = 0;
   QString message;
   QStringList stack;  // cleaned
@@ -69,8 +72,33 @@
   } catch (...) {
     // The error number stays 0 and the message and stack stay empty.
     facts.type = QStringLiteral("unknown exception");
+    facts.typeNamed = false;
   }
   return facts;
+}
+
+// The explanation in the first dialog: what occurred, where (unless location is empty), and then
+// the caller's message, if any. Each case is a whole sentence, so that a translation can order its
+// words freely. Two texts go into one call of arg, which does not look for placeholders in them.
+QString ExplanationOf(const Facts& facts, const QString& location, const QString& message) {
+  QString sentence;
+  if (facts.typeNamed && !location.isEmpty()) {
+    //: %1 is the class name of an exception, %2 the place in the program where it occurred.
+    sentence = QCoreApplication::translate("ZNT_clsBugReporter", "%1 occurred in %2")
+                   .arg(facts.type, location);
+  } else if (facts.typeNamed) {
+    //: %1 is the class name of an exception.
+    sentence = QCoreApplication::translate("ZNT_clsBugReporter", "%1 occurred").arg(facts.type);
+  } else if (!location.isEmpty()) {
+    //: %1 is the place in the program where the exception occurred.
+    sentence = QCoreApplication::translate("ZNT_clsBugReporter", "unknown exception occurred in %1")
+                   .arg(location);
+  } else {
+    sentence = QCoreApplication::translate("ZNT_clsBugReporter", "unknown exception occurred");
+  }
+  if (message.isEmpty()) return sentence;
+  //: %1 is the sentence that says what occurred, %2 a message that follows it.
+  return QCoreApplication::translate("ZNT_clsBugReporter", "%1.  %2").arg(sentence, message);
 }
 
 }  // namespace
@@ -99,11 +127,9 @@
   }
   const ReportScope scope;
 
-  QString explanation = facts.type + QStringLiteral(" occurred in ") + location;
-  if (!message.isEmpty()) explanation += QStringLiteral(".  ") + message;
   const int answer = ErrorMessage(
       QCoreApplication::translate("ZNT_clsBugReporter", "An Unknown Error Occurred"),
-      explanation);
+      ExplanationOf(facts, location, message));
 
   // A std::exception leaves the number at 0, so its text starts "0: " and its what() text; each
   // cleaned frame then follows on a line of its own.
